A picture button with a label can ask for a size that does not fit what it draws. When one word of the label is wider than twice the picture, the button stays at that limit and both ends of the word are cut off. A label with line breaks is measured as one long line, so the button asks for too much width.

The focus frame also runs past the button's edges, so an unlabelled button at its preferred size shows no keyboard focus. Long words should fit at the preferred size, written lines should be measured separately, and the whole frame should be visible. Other labels keep their present size.

The width in sizeHint comes from a single measurement. It takes horizontalAdvance of the whole text, adds 4, and caps the result at twice the picture width. The cap assumes that anything wider can be wrapped into the space. That holds for a phrase of ordinary words, but not for a single word wider than the cap, because Qt::TextWordWrap breaks only between words.

Take a 64-pixel picture and a label that is one word about 150 pixels wide. Under the present lines textWidth is 154, the cap is 128, and the hint is 128 wide. The word still needs 150 pixels on its line, and because the label is drawn with Qt::AlignHCenter, about 11 pixels fall outside the button at each end. A widget cannot paint beyond its own rectangle, so the first and last letters are damaged. Nothing in the layout corrects this, because the layout trusts the hint.

The same measurement is wrong in the other direction for a label with line breaks. horizontalAdvance treats the text as one run, while the drawing flags do not include Qt::TextSingleLine, so the painted label does start a new line at each break. With two written lines of 50 and 58 pixels, the present code counts at least 108 pixels plus 4 and asks for 112 or a little more. The wider line needs only 62 with its margins, so a 64-pixel picture already gives enough width. The tile comes out nearly twice as wide as it has to be.

The focus frame has a related fault. Without a label, the frame is the picture rectangle grown by 2 on every side. If the button is exactly the size of a 64 by 64 picture, the frame starts at -2, -2 and is 68 by 68, so its whole outline lies outside the widget. The button has keyboard focus and shows no sign of it. With a label, the frame extends 1 pixel below the text, and at the hinted height the text already ends at the bottom edge, so the lower line of the frame is lost. If a wrapped line nearly fills the width, the sides can go the same way.

All of this is one mistake: the size asked for and the things painted do not agree at the edges. For the label I correct the hint, since the text really needs the room. For the frame I correct the painting, since the frame can sit on the button's edge without harming anything. Growing the hint for the frame would make an unlabelled button larger than its picture, which would shift existing layouts for the sake of a thin outline.

For the long word, the flags suggest another way: allow a break anywhere, so that the word splits across lines. I prefer not to do that. A label under a picture is short and is read at a glance, and a word chopped at an arbitrary letter reads badly. Eliding it would hide part of the name. Letting the limit give way to the word costs some width only in the case where the text would otherwise be cut.

To find the widest word I do not want to split the text at spaces myself. Qt also breaks at other places, for example after a hyphen or between characters in scripts that are written without spaces. Splitting at spaces would treat a whole Chinese sentence as one word and make the button enormous. Instead, WidestWord wraps the label to a width of 1 with the same flags that the painting uses, and takes the width of the resulting box. Every piece that cannot be broken then stands on its own line, so the box is as wide as the widest piece, by the same rules that apply when the label is drawn.

The order of the limits matters. I raise the cap to the word width where the word is wider, and then take the smaller of that and the widest written line. For the 150-pixel word, lineWidth and wordWidth are both about 154, the limit becomes 154, and the hint is 154. For a label of short words 200 pixels long on one line, lineWidth is 204, the limit stays 128, and the hint is 128 as before. A label that fits below the cap takes its width from lineWidth alone, so a rounding difference in the wrapped measurement cannot move it by a pixel.

For written lines, WidestLine splits at the line feed and keeps the largest horizontalAdvance. A label without a line feed gives one entry, which is the whole text, so the result is the same number that is computed today. The 4 becomes twice kFrameMargin, which also says why it is there: the focus frame stands 2 pixels out from the text on each side.

LabelHeight already measures a wrapped box, and WidestWord needs the same box at another width. I move that call into WrappedLabelSize, so the flags, the minimum width of 1 and the tall box of 1000 are stated once. The height is still measured at the width that sizeHint has settled on, so a wider button for a long word gets a height that matches its own wrapping.

The frame calculation moves to FocusFrame, which builds the same rectangles as now and then intersects them with the button's rect(). The unlabelled 64 by 64 button gets a frame of 0, 0, 64, 64, drawn over the outermost pixels of the picture. That overlap is acceptable, because the alternative at this size is no frame at all. On a larger button the picture's frame lies inside the widget, and the intersection leaves it alone.

One more case follows from this. If a labelled button is forced so short that its label rectangle has no height, the text frame would lie at or below the bottom edge, and the intersection would leave nothing. FocusFrame therefore tests label.isEmpty() where the present code tests isNull(), and frames the picture then. Layouts probably never squeeze the button that far, since its minimum size hint is the size hint, but a fixed size set by a caller can.

No declaration has to change, because the new helpers need only the font metrics, the text and some rectangles. The main dialog sets 64 by 64 pictures on its tiles, so a tile there grows only if its label contains a word that needs more than 128 pixels with the margins. A test should pin down that a long single word gets a hint at least as wide as its horizontalAdvance, that a two-line label asks for no more than its wider line or the picture needs, and that a phrase of short words still stops at twice the picture width. The frame can be checked by rendering an unlabelled, focused button at its hinted size and comparing it with the unfocused rendering, provided the style in use draws a focus rectangle.

@@ -3,18 +3,62 @@
  * it. The hover flag changes only through SetHover, which repaints and emits HoverChanged. Enter
  * and leave events set and clear it, and so do disabling and hiding, which bring no leave event.
  * sizeHint, PictureRect and LabelRect all work from the picture size and the label text, so the
- * layout asks for the same size the painting uses.
+ * layout asks for the same size the painting uses. The width asked for holds the widest word of
+ * the label, which wrapping cannot split. The focus frame is kept inside the button, because a
+ * widget paints nothing beyond its own edges.
  */
 #include "ui/CPictureButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 
 namespace {
 constexpr int kLabelFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// How far the focus frame stands out from the picture, and from the label text at its sides.
+constexpr int kFrameMargin = 2;
+
+// The size of the label when it is wrapped to the width. A word wider than the width is not split,
+// so the result can be wider than what was asked for.
+QSize WrappedLabelSize(const QFontMetrics& metrics, const QString& text, int width) {
+  // The width is at least 1 so the box is never empty. The box is tall enough that a wrapped label
+  // is measured by its lines and not cut to one.
+  const QRect box(0, 0, std::max(1, width), 1000);
+  return metrics.boundingRect(box, kLabelFlags, text).size();
+}
+
+// The width of the widest line as the label is written, before any wrapping.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The width of the widest piece that wrapping cannot split. Wrapped to a width of 1, every such
+// piece stands on its own line, so the pieces follow the same rules as the painted label.
+int WidestWord(const QFontMetrics& metrics, const QString& text) {
+  return WrappedLabelSize(metrics, text, 1).width();
+}
+
+// The frame goes around the label text, or around the picture when there is no room for a label.
+// It is cut to the button, so that all four of its sides are seen.
+QRect FocusFrame(const QFontMetrics& metrics, const QString& text, const QRect& button,
+                 const QRect& picture, const QRect& label) {
+  const QRect frame =
+      label.isEmpty()
+          ? picture.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin)
+          : metrics.boundingRect(label, kLabelFlags, text)
+                .adjusted(-kFrameMargin, 0, kFrameMargin, 1);
+  return frame.intersected(button);
+}
 }
 
 CPictureButton::CPictureButton(QWidget* parent) : QAbstractButton(parent) {
@@ -46,19 +90,23 @@
 
 int CPictureButton::LabelHeight(int width) const {
   if (text().isEmpty()) return 0;
-  // The width is at least 1 so the box is never empty. The box is tall enough that a wrapped label
-  // is measured by its lines and not cut to one.
-  return fontMetrics().boundingRect(QRect(0, 0, std::max(1, width), 1000), kLabelFlags, text()).height();
+  return WrappedLabelSize(fontMetrics(), text(), width).height();
 }
 
 QSize CPictureButton::sizeHint() const {
   int width = m_pictureSize.width();
   if (!text().isEmpty()) {
-    // Room for the label on one line, but not much wider than the picture: long labels wrap.
-    const int textWidth = fontMetrics().horizontalAdvance(text()) + 4;
-    // Example: a 64-pixel picture and a label 200 pixels wide give textWidth 204, capped at 128,
-    // so the button is 128 wide and the label wraps to that width.
-    width = std::max(width, std::min(textWidth, m_pictureSize.width() * 2));
+    const QFontMetrics metrics = fontMetrics();
+    const int margins = 2 * kFrameMargin;
+    // Room for the widest written line, but not much wider than the picture: long lines wrap.
+    const int lineWidth = WidestLine(metrics, text()) + margins;
+    // Wrapping cannot split a word, so the limit gives way to a word that needs more.
+    const int wordWidth = WidestWord(metrics, text()) + margins;
+    const int limit = std::max(m_pictureSize.width() * 2, wordWidth);
+    // Example: a 64-pixel picture and a label of short words 200 pixels wide give lineWidth 204,
+    // capped at 128, so the button is 128 wide and the label wraps to that width. If the label is
+    // a single word 150 pixels wide, the limit rises to 154 and the button is 154 wide.
+    width = std::max(width, std::min(lineWidth, limit));
   }
   const int label = LabelHeight(width);
   // The spacing is added only when the label has a height, so a button with no label is exactly
@@ -100,9 +148,7 @@
   if (hasFocus()) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    option.rect = label.isNull()
-                      ? picture.adjusted(-2, -2, 2, 2)
-                      : fontMetrics().boundingRect(label, kLabelFlags, text()).adjusted(-2, 0, 2, 1);
+    option.rect = FocusFrame(fontMetrics(), text(), rect(), picture, label);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 }
